The benchmarks for the directive language report a time whether or not the formatting and scanning give the right result. A scan that fails early does less work, so it looks like a speed-up. The formatted description, the time tags and the range command are likewise timed without anyone checking them.

Make these formatting and scanning benchmarks confirm, outside the timed part, that their result is correct, and show an error in place of a time when it is not. Benchmark names, inputs and the directives being timed should stay as they are, so that figures remain comparable with earlier runs.

These benchmarks exist to show whether the directive language gets faster or slower. Today they cannot separate a faster scanner from a broken one. Results go to `benchmark::DoNotOptimize`, which stops the compiler from discarding the work but does not look at the value. A wrong result therefore yields a normal row with a believable time.

The description scan shows the danger best. Its comment says that the loop ends when `pos` passes the last character or when a scan fails, so failure and completion leave by the same exit. If the scan failed at the 501st pair, a pass would end after 500 pairs and take about half the time, and the row would look like a large improvement. Nothing ahead of the timing loop confirms that the line can be read to its end.

The range command has the same weakness in a sharper form. The result of the first `ScanStrAt`, which reads the verb and the file name, is dropped completely. The second result only reaches `DoNotOptimize`. If the first scan left `pos` in the wrong place, the time fields would be read from there, `a` and `b` could stay 0, and the benchmark would still publish a time for building and parsing a command.

I want the check to run once before each timing loop and not inside it. Comparing 1,000 names in every pass would add string comparisons to the measured cost and make new figures incomparable with old ones. The directives depend only on their arguments and on the regional separators, which the header says are set once at start, so one correct pass is good evidence for the passes that follow on the same input.

On failure I use `SkipWithError` from the benchmark library and return before the loop. The library accepts an early return once that has been called, and it prints the message in the row where the time would be. An `assert` would vanish in an optimised build, which is exactly where benchmarks are run, and aborting would lose the results of the other benchmarks. A small `Verify` function holds the call and returns the verdict, so each benchmark needs a single condition. It takes a `const char*`, because string literals suit both older and newer signatures of `SkipWithError`.

For the description I check a round trip: the line must read back as the same names, in the same order, each followed by `i % 4`, and the number of pairs must equal the number of names. For `i = 13` the pair is `STATION1.SENSOR5` and 1. Comparing against a text assembled by hand would also work, but it would repeat the formatter's comma rules inside the benchmark. The round trip has one limit: an error that the formatter and the scanner share in mirrored form would pass. That is a question for unit tests of the directives, while here I mainly need to know that the full work is done.

The format and scan benchmarks both need the same line, and each builds it with its own loop at present. I move that loop into `SensorDescription`, so the line that is checked comes from the same code as the line that is timed. It still starts from an empty string, so the timed pass still pays for the string growing. Returning the local string should add nothing measurable, since the compiler can build it directly in the caller's variable.

For time tags, the formatting benchmark reads its starting tag back with `%j` and expects the same value. This covers the first tag only, not every tag that the loop goes on to format. The scanning benchmark has a fixed text, so it can be held to an absolute value. `03/07/2009 14:05:00` is day 8832 of the time base, which gives the tag 763135500, and I obtain that through `EncodeTimeTag` instead of writing the number down. Under the present lines a scan that returned false and left `t` at 0 would be timed like any other. Under the new lines it produces the error message.

For the range command I collect the parsed parts in a `RawCommand` structure and put the two scans into `ParseRawCommand`, which the check and the timed loop both call. It is important that both scans still run when the first one fails, as they do now, so I store each verdict before combining them. Writing the two calls directly around `&&` would skip the second scan after a failure. With the file `/home/hydro/data/RIVER1` and a start of 7 March 2009 at midnight, the check expects the verb `RAW`, that file name, the start 763084800 and the end 763171200.

The structure is created anew in every pass, just as the strings and tags are declared inside the loop today, so the cost of filling fresh strings remains part of the measurement. The new calls are small and probably inlined. Even if they are not, one call is minor beside a format and two scans.

The time-expression evaluator stays out of this. It is documented as never failing, so it has no verdict that could be dropped, and expected tags for keywords such as `LAST MONTH` would rest on calendar rules that belong in its own tests.

Benchmark names stay the same, so filters and stored comparisons keep working. Each run does one extra untimed pass over its input, which is negligible. To confirm the behaviour, I would run the whole set and see a time in every row, then temporarily change an expected value, such as the verb, and see that only that row turns into an error while the others still report. It also has to be checked whether any script that reads the results can handle an error row.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Called with the verdict on one untimed pass, before the timing loop. After a wrong result the
+// benchmark reports `message` as an error in place of a time, and the caller must return.
+bool Verify(benchmark::State& state, bool ok, const char* message) {
+  if (!ok) state.SkipWithError(message);
+  return ok;
+}
+
 // Names come in groups of eight per station: i = 13 gives "STATION1.SENSOR5", and 1,000 names
 // reach STATION124.
 std::vector<std::string> SensorNames(int n) {
@@ -19,15 +26,35 @@
   return names;
 }
 
-// The description of 1,000 sensors: "%P%W" appended once per sensor.
+// The description of the sensors: "%P%W" appended once per sensor, with i % 4 as the number.
+std::string SensorDescription(const std::vector<std::string>& names) {
+  std::string out;
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) FormatAppend(out, "%P%W", names[i], i % 4);
+  return out;
+}
+
+// Whether `line` reads back as exactly these sensors, in order, each with its number.
+bool DescribesSensors(const std::string& line, const std::vector<std::string>& names) {
+  int pos = 1;
+  std::string name;
+  std::uint16_t digits = 0;
+  std::size_t n = 0;
+  while (pos <= static_cast<int>(line.size()) && ScanStrAt(line, pos, "%P%W", name, digits)) {
+    if (n == names.size() || name != names[n] || digits != n % 4) return false;
+    ++n;
+  }
+  return n == names.size();
+}
+
+// The description of 1,000 sensors.
 void BM_FormatDescription1000(benchmark::State& state) {
   // The names are built before the timing loop, so only the formatting is measured.
   const auto names = SensorNames(1000);
+  if (!Verify(state, DescribesSensors(SensorDescription(names), names), "description does not read back")) return;
   for (auto _ : state) {
     // Each pass starts from an empty string, so the timing includes the string growing to its full
     // size.
-    std::string out;
-    for (int i = 0; i < 1000; ++i) FormatAppend(out, "%P%W", names[i], i % 4);
+    std::string out = SensorDescription(names);
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations() * 1000);
@@ -37,9 +64,9 @@
 // Reading the same description back field pair by field pair.
 void BM_ScanDescription1000(benchmark::State& state) {
   const auto names = SensorNames(1000);
-  std::string line;
-  // The description is built once outside the loop, so only the scanning is timed.
-  for (int i = 0; i < 1000; ++i) FormatAppend(line, "%P%W", names[i], i % 4);
+  // The description is built and checked once outside the loop, so only the scanning is timed.
+  const std::string line = SensorDescription(names);
+  if (!Verify(state, DescribesSensors(line, names), "description scan is wrong or incomplete")) return;
   for (auto _ : state) {
     // Positions are 1-based. Each successful ScanStrAt moves pos past the pair it read. The loop
     // ends when pos passes the last character or a scan fails, and n counts the pairs read.
@@ -56,6 +83,9 @@
 
 void BM_FormatTimeTag(benchmark::State& state) {
   TimeTag t = EncodeTimeTag(2009, 3, 7, 14, 5, 0);
+  TimeTag back = 0;
+  const bool same = ScanStr(FormatStr("%j", t), "%j", back) && back == t;
+  if (!Verify(state, same, "formatted time tag does not read back")) return;
   for (auto _ : state) {
     std::string s = FormatStr("%j", t);
     benchmark::DoNotOptimize(s);
@@ -69,6 +99,9 @@
 
 void BM_ScanTimeTag(benchmark::State& state) {
   const std::string text = "03/07/2009 14:05:00";
+  TimeTag first = 0;
+  const bool right = ScanStr(text, "%j", first) && first == EncodeTimeTag(2009, 3, 7, 14, 5, 0);
+  if (!Verify(state, right, "time tag scan gives a wrong tag")) return;
   for (auto _ : state) {
     TimeTag t = 0;
     benchmark::DoNotOptimize(ScanStr(text, "%j", t));
@@ -78,21 +111,36 @@
 }
 BENCHMARK(BM_ScanTimeTag);
 
+// The parts of the data manager's range command.
+struct RawCommand {
+  std::string verb, file;
+  TimeTag start = 0, end = 0;
+};
+
+// Reads the command into `raw`. Both scans always run; true when both succeed.
+bool ParseRawCommand(const std::string& cmd, RawCommand& raw) {
+  int pos = 1;
+  // This first scan takes the verb and the file name and leaves pos at the first time field. The
+  // second scan then reads both times from there.
+  const bool head = ScanStrAt(cmd, pos, "%P%P", raw.verb, raw.file);
+  const bool times = ScanStrAt(cmd, pos, "%J%J", raw.start, raw.end);
+  return head && times;
+}
+
 // The data manager's range command: built, then parsed by the client and server.
 void BM_RawCommandBuildAndParse(benchmark::State& state) {
   const std::string file = "/home/hydro/data/RIVER1";
   TimeTag t = EncodeTimeTag(2009, 3, 7, 0, 0, 0);
+  RawCommand first;
+  const bool right = ParseRawCommand(FormatStr("RAW,%p,%j,%j", file, t, t + 86400), first) &&
+                     first.verb == "RAW" && first.file == file && first.start == t && first.end == t + 86400;
+  if (!Verify(state, right, "range command does not read back")) return;
   for (auto _ : state) {
     // The command carries the file name and two time fields, a start and a later end.
     std::string cmd = FormatStr("RAW,%p,%j,%j", file, t, t + 86400);
-    int pos = 1;
-    std::string verb, name;
-    TimeTag a = 0, b = 0;
-    // This first scan takes the verb and the file name and leaves pos at the first time field. The
-    // second scan then reads both times from there.
-    ScanStrAt(cmd, pos, "%P%P", verb, name);
-    benchmark::DoNotOptimize(ScanStrAt(cmd, pos, "%J%J", a, b));
-    benchmark::DoNotOptimize(b);
+    RawCommand raw;
+    benchmark::DoNotOptimize(ParseRawCommand(cmd, raw));
+    benchmark::DoNotOptimize(raw.end);
   }
   state.SetItemsProcessed(state.iterations());
 }
